The lock-file cases that plant a file owned by another user can only be set up by root. When an ordinary user runs the suite, they fail in their own setup and look like launcher faults. They should be reported as skipped with a reason, while the other lock cases still run.

Giving a file to another user needs root. The `another_users_file` row of `UnusableLock` shows this directly: its shell text runs `chown 65534:65534 "$L"`, and nothing ahead of `EnvTree e;` checks who is running. `SecondLauncher` has rows with `planted` set, and they probably hand their file over in the same way. Its opening lines skip only when `fs.protected_regular` is 0. Running the suite as an ordinary user is meant to work, because `as_nobody_argv` returns its arguments unchanged when the effective user is not root.

Take user 1000 and the `another_users_file` row. Under the present lines the shell creates the lock file, `chown` is refused and the script ends with a non-zero status, which the test probably asserts on. The failure therefore says nothing about the launcher. With the new check the case is skipped before any tree is built, with the message that a file cannot be given to another user. The `fifo` row has `needs_root` false, so it goes on as user 1000 exactly as it does as root.

I put the condition in one small function that returns a reason or an empty string, the convention `nobody_unavailable` already follows, and both tests ask it. `SecondLauncher` can use its existing `planted` field, whereas `UnusableLockCase` needs a field of its own. Searching the `plant` text for `chown` would avoid that field, but it would tie the skip to the wording of a shell snippet. Skipping whenever the planting script fails would be worse, since it would also hide a genuine mistake in a script.

One edge case favours testing for root over trying a `chown`. If the suite itself runs as user and group 65534, `chown 65534:65534` succeeds, yet the file still belongs to the launcher's own user and the case no longer tests what its name says. Checking `geteuid()` skips there too. As root the new condition is false, so the root-only rows still run with their checks. What is worth confirming is that an ordinary user sees skips for those rows only.

@@ -327,8 +327,15 @@
   r.out = launcher.output();
 }
 
+// Why a file of another user cannot be planted here, or "" when it can:
+// only root can give a file away.
+std::string foreign_file_unavailable() {
+  return geteuid() == 0 ? "" : "cannot give a file to another user here (needs root)";
+}
+
 TEST_P(SecondLauncher, LeavesWhileTheFirstUpgrades) {
   const SecondCase& c = GetParam();
+  if (c.planted && !foreign_file_unavailable().empty()) GTEST_SKIP() << foreign_file_unavailable();
   if (c.sticky_tmpdir && read_file("/proc/sys/fs/protected_regular").substr(0, 1) == "0")
     GTEST_SKIP() << "fs.protected_regular is 0 here";
   Upgrade u;
@@ -405,11 +412,14 @@
 struct UnusableLockCase {
   const char* name;
   const char* plant;  // shell; $L is the lock's path, $V a file of the user's
+  bool needs_root;    // the planted file is given to another user
 };
 
 class UnusableLock : public ::testing::TestWithParam<UnusableLockCase> {};
 
 TEST_P(UnusableLock, StartsTheCopyWithoutUpgrading) {
+  if (GetParam().needs_root && !foreign_file_unavailable().empty())
+    GTEST_SKIP() << foreign_file_unavailable();
   EnvTree e;
   e.t.set_levels("service_debug=6\nlauncher_debug=6\n");
   make_dirs(e.t.user_dir() + "/log");
@@ -431,9 +441,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileEnvironment, UnusableLock,
-    ::testing::Values(UnusableLockCase{"symbolic_link", "ln -s \"$V\" \"$L\""},
-                      UnusableLockCase{"fifo", "mkfifo \"$L\""}, UnusableLockCase{"folder", "mkdir \"$L\""},
-                      UnusableLockCase{"another_users_file", ": > \"$L\" && chown 65534:65534 \"$L\""}),
+    ::testing::Values(UnusableLockCase{"symbolic_link", "ln -s \"$V\" \"$L\"", false},
+                      UnusableLockCase{"fifo", "mkfifo \"$L\"", false},
+                      UnusableLockCase{"folder", "mkdir \"$L\"", false},
+                      UnusableLockCase{"another_users_file", ": > \"$L\" && chown 65534:65534 \"$L\"", true}),
     [](const ::testing::TestParamInfo<UnusableLockCase>& i) { return std::string(i.param.name); });
 
 // Something of the user's own in the way of the lock or the log folder: the
